In the engine group table, most rows apply to a whole host, yet each of them still fills the path column with an empty placeholder. All but one of those rows also end in a bare `false` for the local-hosts setting, which a single row uses. This filler hides what differs between rows and makes the rows that really are limited to a path hard to pick out. Whole-host rows should state just their hosts, frame scope and engine files, plus the local-hosts setting where it matters. The resulting groups, their order and their contents must stay exactly the same.

`engine_groups` returns its table as one long braced list of `EngineGroup` values, and each value is written positionally: host pattern, path pattern, frame flag, file list, local-hosts flag. The host pattern and the file list explain themselves. The other three columns are a possible empty value and two booleans, so a reader has to remember the field order to understand them.

The awkward part is how often those columns say nothing. Fifteen of the 22 rows have no path pattern, and they say so with a local alias, `none`, for `std::nullopt`. Fourteen of those fifteen also end in a literal `false`, because only the first row ever gives the local-hosts flag a different value. That row passes `fill_test`; the others repeat the default that the struct already declares.

The cost shows when someone reads the table to answer an ordinary question, such as which rows are limited to a path. The row with `"^/illustrations"` is such a row, but it sits among rows where the same position holds `none`. A short row such as the capture one for `domain_form({amer})` takes five lines, three of them holding `none`, `all` and `false`. The useful content is the host, the frame scope and the files.

I want the common case to have its own form. A small helper in the anonymous namespace, `any_path`, takes the host pattern, the frame flag and the files, and builds an `EngineGroup` whose path pattern is `std::nullopt`. Its last parameter, `local_hosts`, defaults to `false`. A row that calls it says by name that the path does not matter, and a row that stays in braces is then one that carries a path pattern.

Designated initializers are the obvious alternative, since the struct is an aggregate. They would name every field, but they would also repeat `.host_pattern` and `.files` in every row and need a `.top_frame_only = true` in each top-frame row. That replaces one kind of noise with another. Leaving out `.path_pattern` could also draw a missing-initializer warning from some compilers, because that member has no default initializer in the struct. The helper sets it explicitly in one place.

Simply dropping the trailing `false` is another option, because the last member has a default. That removes one filler column but leaves `none` in the middle of the row, where it cannot be omitted from a positional list. The path column is the one that obscures the table most, so stopping there would miss the main point.

I leave the rows with a path pattern as they are. Each of them uses the path column for something real, and having them in braces makes them stand out from the `any_path` rows. They keep their closing `false`, which is tolerable in a handful of rows that spell out all five fields. A second helper for them would only rename the braces.

The frame flag keeps its two local names, `top` and `all`. They are short, they read well as the second argument of `any_path`, and the braced rows need them too. The comment above them calls `top_frame_only` a column, which no longer fits rows written as calls, so I reword it to speak of a row's `top_frame_only`. The alias `none` has no remaining use and goes away.

Take the row for `domain_form({fg})` with the capture files as an example. Today it is written as the host pattern, `none`, `all`, three file names and `false`. The value is a group with no path pattern, `top_frame_only` false, the files `carrier-detect.js`, `capture.carrier-core.js` and `capture.fg.js`, and `local_hosts` false. The call `any_path(domain_form({fg}), all, {...})` with the same three names gives the same five field values, with the last one coming from the default argument.

The first row is the one that must not lose its flag. With `fill_test` true, today's positional list sets `local_hosts` to true, and with `fill_test` false it sets it to false. In the new form the row passes `fill_test` as the fourth argument of `any_path`, so both cases come out as before. Forgetting that argument would still compile and would silently switch the flag off in a fill test, so this is the row I check most carefully.

The file lists deserve a look because they now pass through a function parameter instead of initializing a member directly. The parameter is a `std::vector<std::string_view>`, and a braced list of string literals selects the vector's initializer-list constructor, as it does for the member today. That holds for the sign-in row with the single name `carrier-detect.js` as well as for rows with two names. The helper takes the host pattern and the files by value and moves them into the group, so `nl_family`, which is const and used by two rows, is copied for each.

There is one small loss of strictness. In a braced aggregate, a string literal in the place of a boolean is a narrowing error, whereas a function call would accept it. Someone who passes a path to `any_path` as its second argument would therefore get a row with `top_frame_only` true and no path pattern. The helper's name argues against that mistake, and the comment I add above the table says that a row bound to a path is written in braces.

Nothing outside the table has to change. The function's signature and the struct stay as they are, and the mix of helper calls and braced rows still initializes a `std::vector<EngineGroup>` in written order. The header promises load order, so I keep each row in its place and do not gather the whole-host rows together, tempting as that is. I know that the unit tests inspect the groups for given `fill_test` values, and that a page-script test collects every `host_pattern` with the switch on; both get the same data.

For tests, the valuable check is on the data and not on how it is written. The group count should stay at 22, the path pattern should be empty in exactly fifteen groups, and `local_hosts` should be true only in the first group and only in a fill test. Comparing the file lists in order would also catch a name dropped while the rows are reflowed. The existing unit test probably covers much of this already, but that still has to be checked.

@@ -23,6 +23,13 @@
 std::string with_local(std::string pattern, bool fill_test) {
   if (fill_test) pattern += dock::local_host_addition();
   return pattern;
+}
+
+// A table row that fits every path of its hosts, so it has no path pattern. local_hosts stays off
+// unless the row gives it.
+EngineGroup any_path(std::string host_pattern, bool top_frame_only,
+                     std::vector<std::string_view> files, bool local_hosts = false) {
+  return {std::move(host_pattern), std::nullopt, top_frame_only, std::move(files), local_hosts};
 }
 
 }  // namespace
@@ -57,9 +64,7 @@
   const std::vector<std::string_view> americo_illustration = {
       "carrier-detect.js", "press-law.americo.js", "framework-hand.js",
       "content.illustration.americo.js"};
-  const auto none = std::nullopt;
-  // Names for the top_frame_only column: `all` is false, so such a row is not held to the top
-  // frame.
+  // Names for a row's top_frame_only: `all` is false, so such a row is not held to the top frame.
   constexpr bool top = true;
   constexpr bool all = false;
 
@@ -67,21 +72,17 @@
   // while "/eapp/x" matches the second alone. A file such as carrier-detect.js is listed in
   // several rows, so one page can fit more than one row that names it. Prefix patterns are open at
   // the end: "^/illustrations" also takes "/illustrations/new".
+  // A row in braces is bound to a path pattern; an any_path row fits every path of its hosts.
   return {
-      {nl_family,
-       none,
-       all,
-       {"carrier-detect.js", "framework-hand.js", "fieldmap.nationallife.js",
-        "options.nationallife.js", "profile.nationallife.js", "i18n.js", "airescue.js",
-        "content.js", "capture.carrier-core.js", "capture.nationallife.js"},
-       fill_test},
-      {moo_family,
-       none,
-       all,
-       {"carrier-detect.js", "framework-hand.js", "fieldmap.mutualofomaha.js",
-        "options.mutualofomaha.js", "profile.mutualofomaha.js", "content.mutualofomaha.js",
-        "capture.carrier-core.js", "capture.mutualofomaha.js"},
-       false},
+      any_path(nl_family, all,
+               {"carrier-detect.js", "framework-hand.js", "fieldmap.nationallife.js",
+                "options.nationallife.js", "profile.nationallife.js", "i18n.js", "airescue.js",
+                "content.js", "capture.carrier-core.js", "capture.nationallife.js"},
+               fill_test),
+      any_path(moo_family, all,
+               {"carrier-detect.js", "framework-hand.js", "fieldmap.mutualofomaha.js",
+                "options.mutualofomaha.js", "profile.mutualofomaha.js", "content.mutualofomaha.js",
+                "capture.carrier-core.js", "capture.mutualofomaha.js"}),
       {nl_test,
        "^/app/mras/",
        all,
@@ -99,38 +100,23 @@
        {"carrier-detect.js", "fieldmap.ais.mutualofomaha.js", "content.ais.mutualofomaha.js",
         "capture.carrier-core.js", "capture.ais.mutualofomaha.js"},
        false},
-      {domain_form({nl}),
-       none,
-       top,
-       {"carrier-detect.js", "framework-hand.js", "fieldmap.illustration.nationallife.js",
-        "content.illustration.nationallife.js"},
-       false},
-      {nl_family, none, all, {"capture.illustration.nationallife.js"}, false},
-      {domain_form({fg}),
-       none,
-       all,
-       {"carrier-detect.js", "capture.carrier-core.js", "capture.fg.js"},
-       false},
-      {domain_form({amer}),
-       none,
-       all,
-       {"carrier-detect.js", "capture.carrier-core.js", "capture.americo.js"},
-       false},
-      {domain_form({eapp}),
-       none,
-       all,
-       {"carrier-detect.js", "capture.carrier-core.js", "capture.fg.js"},
-       false},
+      any_path(domain_form({nl}), top,
+               {"carrier-detect.js", "framework-hand.js", "fieldmap.illustration.nationallife.js",
+                "content.illustration.nationallife.js"}),
+      any_path(nl_family, all, {"capture.illustration.nationallife.js"}),
+      any_path(domain_form({fg}), all,
+               {"carrier-detect.js", "capture.carrier-core.js", "capture.fg.js"}),
+      any_path(domain_form({amer}), all,
+               {"carrier-detect.js", "capture.carrier-core.js", "capture.americo.js"}),
+      any_path(domain_form({eapp}), all,
+               {"carrier-detect.js", "capture.carrier-core.js", "capture.fg.js"}),
       {domain_form({eapp}),
        "^/CossEnterpriseSuite/",
        top,
        {"carrier-detect.js", "framework-hand.js", "content.illustration.fg.js"},
        false},
-      {domain_form({dock_host(HostRole::WinflexDomain)}),
-       none,
-       top,
-       {"carrier-detect.js", "framework-hand.js", "content.illustration.moo.js"},
-       false},
+      any_path(domain_form({dock_host(HostRole::WinflexDomain)}), top,
+               {"carrier-detect.js", "framework-hand.js", "content.illustration.moo.js"}),
       {domain_form({amer}), "^/illustrations", top, americo_illustration, false},
       {amer_tools, "^/$", top, americo_illustration, false},
       {amer_tools,
@@ -139,38 +125,19 @@
        {"carrier-detect.js", "press-law.americo.js", "framework-hand.js", "fieldmap.americo.js",
         "content.americo.js"},
        false},
-      {domain_form({fg}), none, top, {"carrier-detect.js", "content.entry.illustration.js"}, false},
-      {domain_form({moo}),
-       none,
-       top,
-       {"carrier-detect.js", "content.entry.illustration.js"},
-       false},
-      {exact_form({dock_host(HostRole::AmerPortalHost)}),
-       none,
-       top,
-       {"carrier-detect.js", "content.entry.illustration.js"},
-       false},
-      {exact_form({dock_host(HostRole::NationalLifeSigninHost)}),
-       none,
-       top,
-       {"carrier-detect.js"},
-       false},
-      {domain_form({firelight}),
-       none,
-       all,
-       {"carrier-detect.js", "capture.carrier-core.js", "capture.fg.js"},
-       false},
-      {domain_form({firelight}),
-       none,
-       all,
-       {"carrier-detect.js", "framework-hand.js", "fieldmap.fg.js", "fieldmap.fg.signing.js",
-        "fg-illustration-upload.js", "content.fg.js"},
-       false},
-      {domain_form({dock_host(HostRole::IbDomain)}),
-       none,
-       top,
-       {"fieldmap.dirirovura.js", "content.dirirovura.js"},
-       false},
+      any_path(domain_form({fg}), top, {"carrier-detect.js", "content.entry.illustration.js"}),
+      any_path(domain_form({moo}), top, {"carrier-detect.js", "content.entry.illustration.js"}),
+      any_path(exact_form({dock_host(HostRole::AmerPortalHost)}), top,
+               {"carrier-detect.js", "content.entry.illustration.js"}),
+      any_path(exact_form({dock_host(HostRole::NationalLifeSigninHost)}), top,
+               {"carrier-detect.js"}),
+      any_path(domain_form({firelight}), all,
+               {"carrier-detect.js", "capture.carrier-core.js", "capture.fg.js"}),
+      any_path(domain_form({firelight}), all,
+               {"carrier-detect.js", "framework-hand.js", "fieldmap.fg.js",
+                "fieldmap.fg.signing.js", "fg-illustration-upload.js", "content.fg.js"}),
+      any_path(domain_form({dock_host(HostRole::IbDomain)}), top,
+               {"fieldmap.dirirovura.js", "content.dirirovura.js"}),
   };
 }
 
